The telnet fuzz target tests what arrives from the server but hardly touches the serial port commands themselves. A reply parsed out of a subnegotiation is thrown away unexamined, and no command we send is ever built. A fault in framing, in doubled IAC bytes or in reading a confirmation would therefore pass unnoticed, and the port would run with the wrong line settings. The target should check parsed replies for consistency, show that built commands survive the decoder intact however reads cut them, and show that confirmed rate, data size, parity and stop size read back as sent.

The target feeds an arbitrary byte stream to the decoder, then checks negotiation and escaping. For a subnegotiation it checks that the payload is no longer than Decoder::MaxPayload and then calls comReply(event) as a bare statement. That call can only find a crash. If comReply returned the wrong command, or took a value from the wrong byte, the run would still pass.

The sending direction is thinner still. The only bytes the target builds itself are those from appendEscaped, and these are plain data. The codec also offers comCommand and setters such as setBaudRate, whose output has a frame around it and IAC doubling inside it. A mistake there is serious, because an undoubled 255 in a payload changes where the subnegotiation ends, and the server then misreads whatever follows.

The existing round trip for escaped data suggests the approach: build the bytes, decode them, and compare with what went in. The decoder is meant for the server's stream, but the framing is the same in both directions, so it can serve as the receiving side. I prefer this to comparing the output with hand-written byte strings, because fixed strings cover only a few values while the fuzzer can vary the command, the payload and the read boundaries. The weakness of a round trip is that two matching mistakes can cancel out. That is tolerable here, since the decoder is also exercised on streams that no builder produced.

The comparison between one read and many reads currently stands inline for the server's stream. Built commands need the same comparison, so I want it in one helper, decodeBothWays, which returns the result of the single read once the pieces agree. The server's stream keeps exactly the check it has. The escaped data gains one, because today it is decoded in a single read only. That extra check is safe, since agreement between the two ways is already demanded for any stream at all.

For replies found in the fuzzed stream, I can demand only what the codec's declarations promise. A server answers with the client's code plus ServerOffset, so a returned command must match the first payload byte in that way, and the option must be OptionComPort. The value is a rate for SetBaudRate and a single byte otherwise, so it must not exceed 0xff for the other commands. The text belongs to Signature alone. When comReply returns nothing, I leave that unjudged, because the target should not carry its own second parser to decide which malformed replies deserve rejection.

For built commands, the first input byte selects one of the thirteen codes from Signature to PurgeData, and the rest of the input becomes the payload. The event's payload includes the command code, so I limit the payload to Decoder::MaxPayload - 1 bytes. MaxPayload is 512, which leaves 511 bytes plus the code and fills the limit exactly. A longer payload would be cut by design, and the comparison would then fail for no good reason. The result must be exactly one subnegotiation, with no stray data and the same payload bytes.

The line settings can go a step further. After decoding the built command, I raise its code by ServerOffset, which turns it into the confirmation of a server that accepts the setting, and comReply must then give back the same command and value. This checks the rate without the target spelling out its byte order. I keep rates within MinCustomBaud and MaxCustomBaud, the bounds for a rate the user types in. This also avoids 0, which is a request for the current rate and not a setting. Data size, parity and stop size take the first input byte as it is, because their builders accept any byte and 255 is the value most worth trying.

Take the input bytes 00 00 00 00 CD. Today the target sees four data bytes and no events, so comReply is never called and no command is built. With the new checks, the payload 00 00 00 CD goes out as a Signature command of ten bytes: FF FA 2C 00 00 00 00 CD FF F0. Because the first byte is 0, the reads take one byte, then eight, then the last one, so both cuts separate an IAC from the byte after it. The last four payload bytes also make 205, which becomes the rate 255 once MinCustomBaud is added. Its low byte is therefore an IAC that must be doubled and must come back as 255.

An input of the single byte FF is just as useful. At present it leaves an empty stream, and the target compares empty results. With the new checks it builds a FlowControlSuspend command with an empty payload, since 255 modulo 13 is 8. It also sends 255 as the data size, the parity and the stop size, and each confirmation must read back as 255. If the doubling were missing, the value byte and the closing IAC would be taken as a pair, the subnegotiation would not end, and the check for exactly one event would fail.

Little else has to change. The target already uses std::min and will now use std::equal and std::optional as well, so it should include the matching standard headers directly. The comment at the top lists what the target guarantees, so it needs the two new properties. The negotiation checks stay as they are, because option state is a separate matter from the serial port commands. What still has to be confirmed by running the target is that comReply accepts any value byte in a confirmation, which its declaration implies but does not spell out.

@@ -1,10 +1,14 @@
 // A server's byte stream, arbitrary: the decoder reads it the same however the reads cut it, and
 // in place; data escaped again decodes to itself; every negotiation gets at most one well-formed
 // answer, none when it only repeats what was just said, and an offer is refused only once.
+// A serial port command we build decodes to the command and payload that went in, and the
+// server's answer to a line setting reads as the value sent.
 #include "serial/rfc2217codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace kirt::telnet;
 
@@ -39,6 +43,50 @@
     return out;
 }
 
+// The stream in one read, after checking that the reads the cuts make decode to the same.
+Decoded decodeBothWays(const std::uint8_t* in, std::size_t size, std::uint8_t cuts)
+{
+    Decoder decoder;
+    Decoded whole;
+    whole.data.resize(size);
+    whole.data.resize(decoder.decode(in, size, whole.data.data(), whole.events));
+    const Decoded pieces = decodeInReads(in, size, cuts);
+    check(pieces.data == whole.data && pieces.events == whole.events);
+    return whole;
+}
+
+// A reply is to the command whose code plus ServerOffset came in, with only that command's fields.
+void checkReply(const Event& event)
+{
+    const std::optional<ComReply> reply = comReply(event);
+    if (!reply)
+        return;
+    check(event.code == OptionComPort && !event.payload.empty());
+    check(event.payload[0] == static_cast<std::uint8_t>(reply->command) + ServerOffset);
+    check(reply->command == ComCommand::SetBaudRate || reply->value <= 0xff);
+    check(reply->command == ComCommand::Signature || reply->text.empty());
+}
+
+// What arrives of a built command: one subnegotiation, the command's code first, and no data.
+Event sentCommand(const Bytes& wire, ComCommand command, std::uint8_t cuts)
+{
+    const Decoded sent = decodeBothWays(wire.data(), wire.size(), cuts);
+    check(sent.data.empty() && sent.events.size() == 1);
+    const Event& event = sent.events.front();
+    check(event.kind == Event::Kind::Subnegotiation && event.code == OptionComPort);
+    check(!event.payload.empty() && event.payload[0] == static_cast<std::uint8_t>(command));
+    return event;
+}
+
+// A server confirms a setting with the same bytes under its own code: they read as the value sent.
+void checkSetting(const Bytes& wire, ComCommand command, std::uint32_t value, std::uint8_t cuts)
+{
+    Event answer = sentCommand(wire, command, cuts);
+    answer.payload[0] = static_cast<std::uint8_t>(answer.payload[0] + ServerOffset);
+    const std::optional<ComReply> reply = comReply(answer);
+    check(reply && reply->command == command && reply->value == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -49,12 +97,7 @@
     const std::uint8_t* in = input + 1;
     --size;
 
-    Decoded whole;
-    whole.data.resize(size);
-    Decoder decoder;
-    whole.data.resize(decoder.decode(in, size, whole.data.data(), whole.events));
-    const Decoded pieces = decodeInReads(in, size, cuts);
-    check(pieces.data == whole.data && pieces.events == whole.events);
+    const Decoded whole = decodeBothWays(in, size, cuts);
 
     Negotiation negotiation;
     negotiation.start();
@@ -64,7 +107,7 @@
     for (const Event& event : whole.events) {
         if (event.kind == Event::Kind::Subnegotiation) {
             check(event.payload.size() <= Decoder::MaxPayload);
-            comReply(event);
+            checkReply(event);
         }
         if (event.kind != Event::Kind::Negotiation)
             continue;
@@ -87,11 +130,25 @@
 
     Bytes escaped;
     appendEscaped(escaped, whole.data.data(), whole.data.size());
-    Decoded again;
-    again.data.resize(escaped.size());
-    Decoder fresh;
-    again.data.resize(
-        fresh.decode(escaped.data(), escaped.size(), again.data.data(), again.events));
+    const Decoded again = decodeBothWays(escaped.data(), escaped.size(), cuts);
     check(again.data == whole.data && again.events.empty());
+
+    // The input as what we send: any command with a payload that fits beside its code.
+    const Bytes payload(in, in + std::min(size, Decoder::MaxPayload - 1));
+    const auto command =
+        static_cast<ComCommand>(cuts % (static_cast<int>(ComCommand::PurgeData) + 1));
+    const Event sent = sentCommand(comCommand(command, payload), command, cuts);
+    check(std::equal(sent.payload.begin() + 1, sent.payload.end(), payload.begin(), payload.end()));
+
+    // The line settings; the payload's last four bytes choose a rate within the allowed bounds.
+    std::uint32_t raw = cuts;
+    for (const std::uint8_t byte : payload)
+        raw = raw << 8 | byte;
+    const std::uint32_t rate =
+        kirt::MinCustomBaud + raw % (kirt::MaxCustomBaud - kirt::MinCustomBaud + 1);
+    checkSetting(setBaudRate(rate), ComCommand::SetBaudRate, rate, cuts);
+    checkSetting(setDataSize(cuts), ComCommand::SetDataSize, cuts, cuts);
+    checkSetting(setParity(cuts), ComCommand::SetParity, cuts, cuts);
+    checkSetting(setStopSize(cuts), ComCommand::SetStopSize, cuts, cuts);
     return 0;
 }
